The write fault tests start from one situation only: an ordinary old file stands where the program writes. A failed first write, or a failed write where a symbolic link stands, is not tried for the files in the suite. The before-and-after comparison also sees only names and bytes, so a failed write that changes the old file's rights, or puts a copy in its place, passes. Please cover these starting situations and make the comparison strict enough. Also check what a good write leaves behind, and a save whose backup path is blocked by a directory.

The suite promises that a failed write leaves everything as it was, but the fixture can only show that for one situation. `LayOut` always writes an old file at the target, either the default book's image for the store file or a fixed line of text for the others. Every `TEST_P` therefore begins with a regular file in place. A user's first save, first journal or first exported list begins with nothing there, and that start is never tried.

The second weakness is in the comparison. `Tree` maps each path to an optional string, which is empty for a directory and holds the bytes for anything else. Two trees are equal when the same paths hold the same bytes. Rights are not recorded, and neither is the identity of the file, nor whether the path is a link, because the bytes are read through it.

A concrete case shows the gap. Suppose a failed write leaves the old text in place but changes the file's mode from 0644 to 0600. Under the present lines both maps hold the same path and the same string, so `CheckFailure` goes on as if nothing had happened. With the mode in each entry, the two entries differ, and the report says that the failed write changed the kind or rights of that path.

So I give each entry three things: the `st_mode` and `st_ino` that `lstat` returns, and the content as it is read today. I use `lstat` rather than `stat` because a link that has been replaced by a regular file must show up as a change of kind. The inode catches a writer that moves the old file away and then restores a copy with equal bytes. Modification times stay out, since directories legitimately get new ones when a temporary file comes and goes.

With three properties to compare, a bare "changed the book directory" is too little to work from, especially when the report comes back from a child process. `TreeChange` returns the first difference in words with its path, and an empty string when there is none. `CheckFailure` and the full-file-system store test both put that text into their report, so there is one definition of "unchanged" in the file.

For the starting situations I considered separate tests for the first write and for links. That would repeat the file-size limit, the dropped root, the small mount and the failing flush for each one. The faults are independent of what stands at the target, so it is simpler to make the start part of the parameter. `WriteCase` pairs a `WrittenFile` with a `Standing`, and `LayOut` is the one place that lays the start out. The reference directory goes through the same `LayOut`, so the expected bytes and screens belong to the same start.

For an example of the first write, take the journal with no file there yet. Today the before-tree always has an entry for it with the old line of text. In the new case it holds only the two directories `save` and `site`. If a cut-short write left an empty file under the target name, the second loop of `TreeChange` would find a path that is missing from the before-tree and report that the failed write left it. Under the present lines that start does not exist, so there is nothing to compare.

Links need care because the program has two documented behaviours. `ReplaceFile` replaces a link itself, while `WriteStoreFile` writes through it and keeps it. A failure must leave both the link and the file it leads to, and the stricter tree checks that for either behaviour. After a good write, `CheckLink` separates the two: the store file's link must still stand, and for any other file the link must be gone and the linked file must still hold the old text. The linked file sits beside the link, so a read-only directory or a full device affects both in the same way.

The name in the error is a related detail. With an ordinary file or with no file, `error->file` must equal `target()` exactly, as now. Behind a link, the store writer may reasonably name the file it resolved, and I have not checked which of the two it names. In that case only, I compare the two paths with links resolved, which still rejects an error about some other file.

Good writes deserve a sharper check too, because the header of `ReplaceFile` promises that the old mode is kept and that a new file gets 0666 less the umask. I give the old file mode 0744. Its execute bit can never come from 0666, so a writer that forgets the old mode is caught under any umask. For a first write, the expected rights are read from an ordinary file made by the same test process, which avoids fixing a umask in the test. I leave the mode unchecked behind a link, where the contract does not say whose mode counts. `CheckSuccess` also looks for leftover temporary names through `TemporaryFileTarget`.

Running time is the main cost, since the cut-short test already writes once for each offset it takes. Where a limit cuts the new file's bytes should not depend on what stands at the target's name, so the two new starts use only the offsets at which the command is run already. For a player file of 384 bytes, those are 0, 97, 194, 291 and 383, and then the full 384, where the write must succeed. The old-file start keeps all its offsets. The sampling condition becomes `limit + 1 >= size`, so that it includes the full size, where the command flag is not used.

Two of the existing faults gain something from the new starts. The directory in the way is now left empty in the no-file case, because an empty directory is the one that a careless `remove` on the target could delete, while the one holding `keep` would survive it. The flush test now restores `fsync` after the failures and calls `CheckSuccess`, which shows that a failed flush leaves nothing that hinders the next write.

The backup is a file the save writes as well, and the suite's failure cases stop at the book. The store header says that a failed backup costs no book, so I add a test with a directory at the backup's name. It expects no `book_error`, a `backup_error` with a reason, the new book on disk, the directory untouched and no temporary file. It does not pin the text of the reason, which comes from the system.

Names are the last point. The instantiation uses `file->name` alone for the old-file start, so today's test names keep working in filters, and the other two starts add a suffix. A `PrintTo` gives the parameter a readable form, since a struct with a pointer would otherwise be printed as raw bytes. The checks on reasons, screens and the book's bytes stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every file the program writes, failing every way a write can fail: cut
 // short at each byte by a file-size limit, a full device, a read-only
-// directory, a directory standing where the file goes. Each time the old
-// file must stay byte for byte, no temporary file may be left, the failure
+// directory, a directory standing where the file goes. The faults are tried
+// over an old file, where no file stands yet, and where a symbolic link leads
+// to the old file. Each time what stood there must stay as it was, its bytes,
+// its rights and the very file, no temporary file may be left, the failure
 // must come back to the caller, and the command must show and change nothing
 // that a successful write would not.
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,9 +128,18 @@
     },
     {}};
 
-// Every file and directory below a directory, with the bytes of each file:
-// what must not change when a write fails.
-using Tree = std::map<fs::path, std::optional<std::string>>;
+// What stands at one path: its kind and rights and which file it is (of a
+// link, the link's own), and the bytes, read through a link; a directory has
+// none.
+struct TreeEntry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::optional<std::string> bytes;
+};
+
+// Every file and directory below a directory: what must not change when a
+// write fails.
+using Tree = std::map<fs::path, TreeEntry>;
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(fs::file_size(file), '\0');
@@ -135,9 +148,39 @@
 }
 Tree TreeBelow(const fs::path& dir) {
   Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0)
+      throw std::runtime_error("cannot look at " + entry.path().string());
+    TreeEntry& seen = tree[entry.path()];
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    if (!entry.is_directory()) seen.bytes = FileText(entry.path());
+  }
+  return tree;
+}
+
+// The first thing that differs between two looks at a directory, in words
+// that follow "the failed write"; empty when nothing does.
+std::string TreeChange(const Tree& before, const Tree& after) {
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return "removed " + path.string();
+    const TreeEntry& now = found->second;
+    if (now.bytes != was.bytes) return "changed the bytes of " + path.string();
+    if (now.mode != was.mode) return "changed the kind or rights of " + path.string();
+    if (now.inode != was.inode) return "put another file in the place of " + path.string();
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) return "left " + path.string();
+  return {};
+}
+
+// A temporary file of the program below a directory; empty when there is none.
+std::string TemporaryFileBelow(const fs::path& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    tree[entry.path()] = entry.is_directory() ? std::nullopt : std::optional(FileText(entry.path()));
-  return tree;
+    if (TemporaryFileTarget(entry.path().filename().string())) return entry.path().string();
+  return {};
 }
 
 // What a run of the command left: the screen at every key wait and the book.
@@ -156,7 +199,30 @@
   return {console.shown(), EncodeStoreFile(book)};
 }
 
-class WriteFaults : public ::testing::TestWithParam<const WrittenFile*> {
+// What stands at the file's name before the write: an old file, nothing yet,
+// or a symbolic link to the old file, which then lies beside it.
+enum class Standing { kOldFile, kNoFile, kLink };
+
+struct WriteCase {
+  const WrittenFile* file;
+  Standing standing;
+};
+
+std::string CaseName(const WriteCase& write_case) {
+  std::string name = write_case.file->name;
+  if (write_case.standing == Standing::kNoFile) name += "NotThereYet";
+  if (write_case.standing == Standing::kLink) name += "BehindALink";
+  return name;
+}
+void PrintTo(const WriteCase& write_case, std::ostream* out) { *out << CaseName(write_case); }
+
+// The old file of every kind but the store file, whose old file is a book.
+constexpr char kOldText[] = "the old file, which must stay as it is\r\n";
+// The old file's rights, 0744: no umask gives a new file the right to execute,
+// so a new file that has it took it from the old one.
+constexpr fs::perms kOldRights = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+class WriteFaults : public ::testing::TestWithParam<WriteCase> {
  protected:
   void SetUp() override {
     // An ordinary user must reach the book directory when a test drops root.
@@ -169,20 +235,41 @@
     EXPECT_FALSE(file().write(FaultBook(), reference / "book"));
     new_bytes_ = ReadBytes(file().target(reference / "book"));
     ASSERT_FALSE(new_bytes_.empty());
-  }
-
-  const WrittenFile& file() const { return *GetParam(); }
+    // A file made new gets the rights that any new file gets here.
+    testing::WriteText(reference / "ordinary", "");
+    new_rights_ =
+        standing() == Standing::kNoFile ? fs::status(reference / "ordinary").permissions() : kOldRights;
+  }
+
+  const WrittenFile& file() const { return *GetParam().file; }
+  Standing standing() const { return GetParam().standing; }
   fs::path target() const { return file().target(book_dir_); }
-
-  // The book directory with save/ and an old file of the kind under test.
+  // Where the old file lies when a link stands at its name.
+  fs::path LinkedFile(const fs::path& book_dir) const {
+    return file().target(book_dir).parent_path() / "linked";
+  }
+
+  // The book directory with save/ and site/, and at the name of the file
+  // under test what the case wants there.
   void LayOut(const fs::path& book_dir) const {
     fs::create_directories(book_dir / "save");
     fs::create_directories(book_dir / "site");
-    const fs::path old_file = file().target(book_dir);
+    if (standing() == Standing::kNoFile) return;
+    const bool linked = standing() == Standing::kLink;
+    const fs::path old_file = linked ? LinkedFile(book_dir) : file().target(book_dir);
     if (&file() == &kStoreFile)
       WriteBytes(old_file, EncodeStoreFile(MakeDefaultBook()));
     else
-      testing::WriteText(old_file, "the old file, which must stay as it is\r\n");
+      testing::WriteText(old_file, kOldText);
+    fs::permissions(old_file, kOldRights);
+    if (linked) fs::create_symlink(old_file, file().target(book_dir));
+  }
+
+  // Whether a failure names the file under test. Behind a link it may name
+  // the link or the file the link leads to.
+  bool NamesTheTarget(const fs::path& named) const {
+    if (standing() != Standing::kLink) return named == target();
+    return fs::weakly_canonical(named) == fs::weakly_canonical(target());
   }
 
   // The write fails: it says so, and leaves every file below the book
@@ -193,19 +280,35 @@
     const Tree before = TreeBelow(book_dir_);
     const auto error = file().write(book_, book_dir_);
     if (!error) return "the write reported success";
-    if (error->file != target() || error->reason.empty()) return "the failure names no file or reason";
-    if (TreeBelow(book_dir_) != before) return "the failed write changed the book directory";
+    if (!NamesTheTarget(error->file) || error->reason.empty()) return "the failure names no file or reason";
+    if (const std::string change = TreeChange(before, TreeBelow(book_dir_)); !change.empty())
+      return "the failed write " + change;
     if (file().keys.empty() || !with_command) return {};
     const Seen seen = RunCommand(file(), book_dir_);
     if (seen.screens != reference_seen_.screens) return "the failed command showed something else";
     if (seen.book != reference_seen_.book) return "the failed command changed the book";
-    if (TreeBelow(book_dir_) != before) return "the failed command changed the book directory";
+    if (const std::string change = TreeChange(before, TreeBelow(book_dir_)); !change.empty())
+      return "the failed command " + change;
     return {};
   }
 
   std::string CheckSuccess() const {
     if (file().write(book_, book_dir_)) return "the write failed";
     if (ReadBytes(target()) != new_bytes_) return "the file written is not the new one";
+    if (const std::string left = TemporaryFileBelow(book_dir_); !left.empty()) return "the write left " + left;
+    if (standing() == Standing::kLink) return CheckLink();
+    if (fs::symlink_status(target()).permissions() != new_rights_) return "the file written has other rights";
+    return {};
+  }
+
+  // After a good write where a link stood: the store file is written through
+  // the link, which stays; any other file takes the link's place, and the
+  // file the link led to stays as it was.
+  std::string CheckLink() const {
+    const bool link_stands = fs::is_symlink(target());
+    if (&file() == &kStoreFile) return link_stands ? "" : "the link to the store file was replaced";
+    if (link_stands) return "the link still stands where the new file goes";
+    if (testing::ReadText(LinkedFile(book_dir_)) != kOldText) return "the file the link led to was written";
     return {};
   }
 
@@ -214,6 +317,7 @@
   const Book book_ = FaultBook();
   Seen reference_seen_;
   std::vector<std::uint8_t> new_bytes_;
+  fs::perms new_rights_ = fs::perms::none;
 };
 
 // Where the limit cuts a new file of size bytes: at every byte of a small
@@ -234,13 +338,16 @@
               rlimit unlimited{};
               ::getrlimit(RLIMIT_FSIZE, &unlimited);
               for (std::size_t limit = 0; limit <= size; ++limit) {
-                if (!CutsAt(limit, size)) continue;
+                // The command is run at a sample of the offsets. Over an old file
+                // the write is cut at the others too; where the new bytes are cut
+                // does not hang on what stands at the file's name, so the other
+                // starts take the sample alone.
+                const bool sampled = limit % 97 == 0 || limit + 1 >= size;
+                if (!CutsAt(limit, size) || (standing() != Standing::kOldFile && !sampled)) continue;
                 rlimit cut = unlimited;
                 cut.rlim_cur = limit;
                 ::setrlimit(RLIMIT_FSIZE, &cut);
-                // The command is run at a sample of the offsets, the write at each.
-                const bool with_command = limit % 97 == 0 || limit + 1 == size;
-                const std::string problem = limit < size ? CheckFailure(with_command) : CheckSuccess();
+                const std::string problem = limit < size ? CheckFailure(sampled) : CheckSuccess();
                 ::setrlimit(RLIMIT_FSIZE, &unlimited);
                 if (!problem.empty()) return problem + " at a limit of " + std::to_string(limit) + " bytes";
               }
@@ -265,7 +372,10 @@
 TEST_P(WriteFaults, DirectoryInTheWayStaysAndNoTemporaryFileIsLeft) {
   fs::remove(target());
   fs::create_directory(target());
-  testing::WriteText(target() / "keep", "inside the directory in the way");
+  // Where no file stood the directory stays empty: a careless removal of the
+  // target would take an empty directory away, but not one that holds a file.
+  if (standing() != Standing::kNoFile)
+    testing::WriteText(target() / "keep", "inside the directory in the way");
   EXPECT_EQ(CheckFailure(), "");
   EXPECT_TRUE(fs::is_directory(target()));
 }
@@ -283,7 +393,9 @@
               if (!problem.empty()) return problem;
               if (file().write(book_, book_dir_)->reason != std::strerror(EIO))
                 return "the reason is not the disk's";
-              return {};
+              // Nothing the failures left stands in the way of the next write.
+              SetSyncFunctionForTesting(::fsync);
+              return CheckSuccess();
             }),
             "");
 }
@@ -362,7 +474,8 @@
     if (!written.book_error) return "the save reported success";
     if (written.book_error->reason != std::strerror(ENOSPC)) return "reason: " + written.book_error->reason;
     if (written.backup_error) return "a backup was made for a book not written";
-    if (TreeBelow(dir.path()) != before) return "the failed save changed the files";
+    if (const std::string change = TreeChange(before, TreeBelow(dir.path())); !change.empty())
+      return "the failed save " + change;
     fs::remove(elsewhere / "filler");
     const StoreFileWrite retried = WriteStoreFile(FaultBook(), book_dir);
     if (retried.book_error || retried.backup_error) return "the save with room failed";
@@ -374,10 +487,37 @@
   EXPECT_EQ(report, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, WriteFaults,
-                         ::testing::Values(&kStoreFile, &kJournal, &kPlayerFile, &kPelFile, &kLevelList,
-                                           &kHistoryPending, &kSitePage),
-                         [](const auto& info) { return std::string(info.param->name); });
+// A directory standing where the backup goes: the backup fails and says so,
+// and the book is written all the same.
+TEST(StoreFileFaults, ADirectoryAtTheBackupCostsNoBook) {
+  TempDir dir;
+  const fs::path backup = dir / kBackupFileName;
+  WriteBytes(dir / kStoreFileName, EncodeStoreFile(MakeDefaultBook()));
+  fs::create_directory(backup);
+  testing::WriteText(backup / "keep", "inside the directory in the way");
+  const Tree before = TreeBelow(backup);
+  const StoreFileWrite written = WriteStoreFile(FaultBook(), dir.path());
+  EXPECT_FALSE(written.book_error);
+  ASSERT_TRUE(written.backup_error);
+  EXPECT_FALSE(written.backup_error->reason.empty());
+  EXPECT_EQ(ReadBytes(dir / kStoreFileName), EncodeStoreFile(FaultBook()));
+  ASSERT_TRUE(fs::is_directory(backup));
+  EXPECT_EQ(TreeChange(before, TreeBelow(backup)), "");
+  EXPECT_EQ(TemporaryFileBelow(dir.path()), "");
+}
+
+// Every kind of file, from every start.
+std::vector<WriteCase> EveryCase() {
+  std::vector<WriteCase> cases;
+  for (const Standing standing : {Standing::kOldFile, Standing::kNoFile, Standing::kLink})
+    for (const WrittenFile* file : {&kStoreFile, &kJournal, &kPlayerFile, &kPelFile, &kLevelList,
+                                    &kHistoryPending, &kSitePage})
+      cases.push_back({file, standing});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, WriteFaults, ::testing::ValuesIn(EveryCase()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace varnatek
